On the review screen, typing a capital P or H turns the page as if Down or Up had been pressed. The reverse mix-up exists too: an extended key whose scan code happens to be 50, 56 or 27 acts like '2', '8' or Escape, so it can turn the page or close the review. Please make the viewer tell ordinary keys from extended ones. The digits 2 and 8, the Up and Down arrows and Escape must keep working as they do today, with the same timing. Keys that mean nothing here should leave the page alone.

The loop in ShowReview takes one byte per pass from pc::ReadKey and compares it directly with '2', 'P', '8', 'H' and 27. According to the keyboard interface, ReadKey gives an ordinary key as its character, but an extended key as two bytes: first 0, then the scan code at the next call. The scan codes of Down and Up are 80 and 72, which are also the character codes of 'P' and 'H'. The comparisons with those two letters are therefore really meant for the arrows, but nothing remembers whether a 0 came just before.

The result is a confusion in both directions. Take a review of 40 lines with PageTop at 0. Typing a capital P delivers the single byte 80, the test key == 'P' holds, 40 - 17 is greater than 0, and PageTop becomes 17, so the page fades to the next one. With the new lines the same byte arrives with scan_code_next false, so it goes to CommandForCharacter. That function has no case for 80 and returns kNone, and PageTop stays at 0.

The other direction shows with an extended key whose scan code is 50. It delivers 0 and then 50. Today the 0 matches nothing, and the 50 on the following pass equals '2', so the page turns. Under the new lines the 0 sets scan_code_next, the 50 goes to CommandForScanCode, and the answer is kNone. Scan code 27 is worse today, because it reaches the key == 27 test and leaves the review. Down itself delivers 0 and 80, and it still pages from 0 to 17, now because 80 is looked up as pc::kScanDown.

I put the meaning of a byte into two small functions, one for characters and one for scan codes, which both return a ViewerCommand. The loop then picks the function from its one flag and tests the command. I could instead add the flag to each of the existing comparisons, but then every condition would have to repeat which kind of byte it expects, and the Escape test at the bottom would need the same care. With two functions a character and a scan code can share a value without meeting, and the names from the keyboard header replace letters that stand for arrows.

The obvious alternative is to call ReadKey a second time as soon as a 0 arrives. I prefer not to, because it changes the pacing. At present the scan code is taken on the next pass, after another WaitRetrace, so an arrow takes effect one retrace after its 0. Keeping a flag across passes preserves that exactly. Anything that steps the screen frame by frame, such as a scripted run or a screen test, would otherwise probably see its page turns move by one retrace.

The flag needs care in two places. A 0 is treated as a prefix only when no scan code is awaited, so a second byte of 0 is looked up as a scan code and the reader cannot get out of step. The flag is cleared as soon as the second byte has been classified, before any fade runs, so the next key starts fresh. The continue after a prefix skips nothing that mattered, since a 0 matches none of the present comparisons either. The flag is local to ShowReview, so each review opens expecting an ordinary key.

The paging arithmetic stays as it is: Down still moves by kPageLines only while ReviewLineCount - kPageLines exceeds PageTop, and Up still stops at 0. Nothing changes for callers, because the menu passes its selection to ShowReview as before and no signature is touched.

A test should open a review of more than 17 lines and type a capital P, expecting PageTop to stay at 0. After Down it should be 17, and a capital H should then leave it at 17, while Up brings it back to 0. The digits 2 and 8 deserve the same round trip. An extended key with scan code 50 should not move the page, and one with scan code 27 should leave the review open until a real Escape arrives.

@@ -121,6 +121,34 @@
   for (int row = 1; row <= 149; ++row)
     pc::CopyIn(pc::kVideoSegment, uint16_t(row * pc::kScreenRowBytes), program::BlackRow,
                pc::kScreenRowBytes);
+}
+
+// What a key asks of the viewer. A character and a scan code may share a value
+// ('P' and the Down arrow are both 80), so each kind has its own table.
+enum class ViewerCommand { kNone, kPageDown, kPageUp, kLeave };
+
+ViewerCommand CommandForCharacter(uint8_t character) {
+  switch (character) {
+    case '2':
+      return ViewerCommand::kPageDown;
+    case '8':
+      return ViewerCommand::kPageUp;
+    case pc::kEscape:
+      return ViewerCommand::kLeave;
+    default:
+      return ViewerCommand::kNone;
+  }
+}
+
+ViewerCommand CommandForScanCode(uint8_t scan_code) {
+  switch (scan_code) {
+    case pc::kScanDown:
+      return ViewerCommand::kPageDown;
+    case pc::kScanUp:
+      return ViewerCommand::kPageUp;
+    default:
+      return ViewerCommand::kNone;
+  }
 }
 
 // One step per retrace; every component moves by one towards its goal, so
@@ -208,17 +236,26 @@
   WritePage();
   Fade(true);
 
+  // Set between the 0 that opens an extended key and its scan code.
+  bool scan_code_next = false;
   for (;;) {
     program::WaitRetrace();
     // As the menu does, the lamp follows the music only when the module loaded.
     if (program::StartupStatus == 0) program::UpdateDriveLight();
     if (!pc::KeyPressed()) continue;
     const uint8_t key = pc::ReadKey();
+    if (key == 0 && !scan_code_next) {
+      scan_code_next = true;
+      continue;
+    }
+    const ViewerCommand command =
+        scan_code_next ? CommandForScanCode(key) : CommandForCharacter(key);
+    scan_code_next = false;
     const int16_t previous_top = PageTop;
-    if (key == '2' || key == 'P') {
+    if (command == ViewerCommand::kPageDown) {
       if (ReviewLineCount - kPageLines > PageTop) PageTop = int16_t(PageTop + kPageLines);
     }
-    if (key == '8' || key == 'H') {
+    if (command == ViewerCommand::kPageUp) {
       PageTop = int16_t(PageTop - kPageLines);
       if (PageTop < 0) PageTop = 0;
     }
@@ -228,7 +265,7 @@
       WritePage();
       Fade(true);
     }
-    if (key == 27) break;
+    if (command == ViewerCommand::kLeave) break;
   }
   program::WipeInPicture();
 }
